The TextBox tests follow typed keys closely but check pasting and the Delete key much less. The table that traces edits at the caret drives only TypeKey. The locked-box test presses Delete with the caret at the end of the text, so it would pass even if Delete ignored the lock. Trace pastes and Delete against a starting text and selection too, including MaxLength and line breaks for pastes. Also show that locked, disabled and hidden boxes, and boxes in a disabled or hidden frame, refuse both while there is text to lose. Keep the existing checks.

TextBox takes user input through TypeKey, TypeText, Paste and TypeDelete, and its header promises that each of them answers whether the text changed. The parameterised table exercises only the first: the loop over c.keys calls TypeKey once per character, and EditCase has no way to express anything else. So the rules for the caret, the selection and MaxLength are traced for typed keys, while a row cannot say "paste this" or "press Delete".

The locked-box test has a sharper problem. It sets the text to "100", locks the box, types '5' and calls TypeDelete. SetText puts the caret at the end, which is position 3 here, and Delete removes the character after the caret. There is no such character, so the text stays "100" whether or not TypeDelete respects Locked. The check looks as if it guards the lock against Delete, but it does not.

Moving the caret to the start before locking repairs this. With the caret at 0, a Delete that ignored the lock would leave "00" and return true, and the test would fail. The header says that a locked box keeps its text, so the right result is false and "100". The same test is the natural place to try a paste as well: an unguarded Paste("7") would leave "7100" if only the paste ignored the lock.

I also want that test to look at Change. The fixture's recorder sees the SetText("100") call, so after the refused key, Delete and paste the list must hold exactly that one entry. KeyPress still has to count 1, because only the typed '5' raises it. That keeps the existing expectation and extends its meaning to the paste.

The test for boxes that take no input is thin in a similar way. For the box itself it tries only TypeKey, once disabled and once hidden. For the inner box it tries a key and a paste while the frame is disabled. Delete is absent, and adding it alone would prove little, because both boxes are empty and an empty text gives Delete nothing to remove.

So each box needs a text and a caret in front of it before the refusal is tested. I give the outer box "7" with the caret at 0, then try a key, a paste and Delete in both the disabled and the hidden state, and check at the end that "7" is still there. The keyPresses expectation further down keeps covering the outer box, since none of these calls may reach its handler.

For the inner box I keep the existing check that its text is empty, and only then set "7" and try Delete. After that I enable the frame and hide it, and repeat all three inputs. The header states that a box inside a hidden or disabled frame takes no input, so both halves of that sentence deserve a check. Enabling the frame first matters, because otherwise the disabled state would hide a fault in the visibility check.

For the editing rules I prefer to widen the existing table rather than write a second parameterised test. The setup is identical for every kind of input: set MultiLine, MaxLength and the text, then place the selection and clear the recorded changes. The expectations are identical too, namely the text, the number of Changes, the returned value, no remaining selection and the caret. A separate test would copy all of that and could drift away from the first one.

A row therefore needs to say how its input arrives. I put that choice in a last field of EditCase that defaults to typed keys, so the present rows stay as they are and keep their meaning. The field called keys becomes input, since it may now hold a pasted text, and lastKeyTaken becomes lastAnswer, since it may be the result of a paste or a Delete. The test's own name loses its reference to keys for the same reason, so anyone who filters by the old name has to use the new one.

The encodings differ and the struct comment has to say so. For typed keys each byte is one character code, so "\xE9" is é. For a paste the string is UTF-8, where é is "\xC3\xA9". With MaxLength 2, pasting é, è and x must keep é and è, with the caret at 2. A limit that counted bytes would keep only é, so the row separates the two readings.

The most useful paste row is the one at the limit with a selection. The text is "123", MaxLength is 3 and the '2' is selected. Replacing that character frees one place, so pasting "789" should leave "173" with the caret at 2. If the room were computed without the selection, nothing would fit and the '7' would be missing. Its counterpart without a selection pastes "4" into the full box and expects no Change and a false answer.

Line breaks need two rows. In a single-line box a paste is cut at the first line break, so "\r\ny" pasted after "x" inserts nothing. In a multi-line box "\r\nb" after "a" gives "a\r\nb" with the caret at 4, as CR and LF are separate characters. I leave out a paste of the empty text over a selection, because the header does not clearly say whether the selection would go.

For Delete I want four rows: a selection in the middle, everything selected, a two-byte character after the caret, and the caret at the end. "ABCD" with "BC" selected must become "AD" with the caret at 1, the same result a selection gives with Backspace. I do not add a row for Delete in front of CR LF, because the header does not settle whether it takes one character or the pair.

Pastes and Delete raise no KeyPress, so the shared test can count KeyPress and expect 0 for those rows. For typed keys I leave the count alone, since that belongs to the tests of KeyPress itself. The name generator moves into a small function, because three instantiations now need it, and the file's opening comment has to mention pastes and Delete. Everything here rests on behaviour the headers document, so no production code has to change.

@@ -3,8 +3,8 @@
  * the text at every Change recorded by the fixture. Each typed key first goes through the KeyPress
  * handlers in the order they were connected. Those handlers may zero the code to refuse the key or
  * replace it, and a new text then raises Change. MaxLength, Locked, the enabled and visible state
- * and MultiLine decide what a key or a paste may insert. A parameterised table at the end traces
- * single keys against a starting text and selection.
+ * and MultiLine decide what a key or a paste may insert. Parameterised tables at the end trace
+ * typed keys, pastes and the Delete key against a starting text and selection.
  */
 #include <gtest/gtest.h>
 
@@ -82,15 +82,23 @@
   EXPECT_EQ(changes.size(), 3U);
 }
 
-// TypeKey returns false when the box is disabled or hidden, and no KeyPress reaches its handlers.
+// Keys, pastes and Delete return false when the box is disabled or hidden, and no KeyPress reaches
+// its handlers. The caret stands before the '7', so Delete would have a character to take.
 TEST_F(TextBoxTest, DisabledHiddenOrFramedOutBoxesTakeNoInput) {
   int keyPresses = 0;
   box.KeyPress.Connect([&](int&) { ++keyPresses; });
+  box.SetText("7");
+  box.SetSelStart(0);
   box.SetEnabled(false);
   EXPECT_FALSE(box.TypeKey('a'));
+  EXPECT_FALSE(box.Paste("abc"));
+  EXPECT_FALSE(box.TypeDelete());
   box.SetEnabled(true);
   box.SetVisible(false);
   EXPECT_FALSE(box.TypeKey('a'));
+  EXPECT_FALSE(box.Paste("abc"));
+  EXPECT_FALSE(box.TypeDelete());
+  EXPECT_EQ(box.Text(), "7");
 
   auto& frame = form.Add<Frame>("fraEntry");
   auto& inner = form.Add<TextBox>("txtInner", -1, &frame);
@@ -100,6 +108,16 @@
   EXPECT_FALSE(inner.Paste("abc"));
   EXPECT_EQ(keyPresses, 0);
   EXPECT_EQ(inner.Text(), "");
+  inner.SetText("7");
+  inner.SetSelStart(0);
+  EXPECT_FALSE(inner.TypeDelete());
+  // A hidden frame blocks input as well, even when it is enabled.
+  frame.SetEnabled(true);
+  frame.SetVisible(false);
+  EXPECT_FALSE(inner.TypeKey('a'));
+  EXPECT_FALSE(inner.Paste("abc"));
+  EXPECT_FALSE(inner.TypeDelete());
+  EXPECT_EQ(inner.Text(), "7");
 
   // A KeyPress handler that disables the box stops the key.
   auto& other = form.Add<TextBox>("txtOther");
@@ -110,15 +128,19 @@
   EXPECT_EQ(other.Text(), "");
 }
 
-// Typing '5' raises KeyPress but changes nothing; TypeDelete raises no KeyPress, so the count
-// stays 1.
+// Typing '5' raises KeyPress but changes nothing; TypeDelete and Paste raise no KeyPress, so the
+// count stays 1. The caret is at the start, where an unlocked box would lose its '1' to Delete.
 TEST_F(TextBoxTest, LockedBoxRaisesKeyPressButKeepsItsText) {
   box.SetText("100");
+  box.SetSelStart(0);
   box.SetLocked(true);
   int keyPresses = 0;
   box.KeyPress.Connect([&](int&) { ++keyPresses; });
   box.TypeText("5");
-  box.TypeDelete();
+  EXPECT_FALSE(box.TypeDelete());
+  EXPECT_FALSE(box.Paste("7"));
+  // Only the SetText above raised Change.
+  EXPECT_EQ(changes, (std::vector<std::string>{"100"}));
   EXPECT_EQ(keyPresses, 1);
   EXPECT_EQ(box.Text(), "100");
 }
@@ -183,7 +205,10 @@
   EXPECT_EQ(box.Text(), "a\r\nb");
 }
 
-// --- Editing: what the keys make of the text at the caret
+// --- Editing: what keys, pastes and Delete make of the text at the caret
+
+// How a row's input reaches the box: one TypeKey per character, one Paste or one TypeDelete.
+enum class Via { Keys, Paste, Delete };
 
 struct EditCase {
   // Used by the name generator as the test's suffix, so each must be a distinct identifier.
@@ -193,19 +218,24 @@
   int selLength;     // -1: all selected
   int maxLength;     // 0: none
   bool multiLine;
-  const char* keys;  // one key code per character: "\b" Backspace, "\xE9" é
+  // Keys: one key code per character, "\b" Backspace, "\xE9" é. Paste: the pasted text in UTF-8.
+  // Delete: not used.
+  const char* input;
   const char* expected;
-  // Changes raised by the keys alone; those from the setup are cleared.
+  // Changes raised by the input alone; those from the setup are cleared.
   std::size_t changes;
-  // TypeKey's return for the final key only.
-  bool lastKeyTaken;
+  // What the final key, the paste or the Delete returned.
+  bool lastAnswer;
   int caret;  // -1: not checked
+  Via via = Via::Keys;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<EditCase>& row) { return row.param.name; }
 
 // Each row gets a fresh fixture, so every case starts with a new form and box.
 class TextBoxEditTest : public TextBoxTest, public ::testing::WithParamInterface<EditCase> {};
 
-TEST_P(TextBoxEditTest, KeysEditTheTextAtTheCaret) {
+TEST_P(TextBoxEditTest, InputEditsTheTextAtTheCaret) {
   const EditCase& c = GetParam();
   box.SetMultiLine(c.multiLine);
   box.SetMaxLength(c.maxLength);
@@ -219,14 +249,29 @@
     box.SetSelection(c.selStart, c.selLength);
   }
   changes.clear();
+  int keyPresses = 0;
+  box.KeyPress.Connect([&](int&) { ++keyPresses; });
   bool taken = false;
-  for (const char* key = c.keys; *key != '\0'; ++key) {
-    // The cast keeps bytes above 0x7F as codes 128–255 instead of negative values.
-    taken = box.TypeKey(static_cast<unsigned char>(*key));
+  switch (c.via) {
+    case Via::Keys:
+      for (const char* key = c.input; *key != '\0'; ++key) {
+        // The cast keeps bytes above 0x7F as codes 128–255 instead of negative values.
+        taken = box.TypeKey(static_cast<unsigned char>(*key));
+      }
+      break;
+    case Via::Paste:
+      taken = box.Paste(c.input);
+      break;
+    case Via::Delete:
+      taken = box.TypeDelete();
+      break;
   }
   EXPECT_EQ(box.Text(), c.expected);
   EXPECT_EQ(changes.size(), c.changes);
-  EXPECT_EQ(taken, c.lastKeyTaken);
+  EXPECT_EQ(taken, c.lastAnswer);
+  if (c.via != Via::Keys) {
+    EXPECT_EQ(keyPresses, 0) << "pastes and Delete raise no KeyPress";
+  }
   // Every edit leaves no selection behind, only a caret.
   EXPECT_EQ(box.SelLength(), 0);
   if (c.caret >= 0) {
@@ -259,7 +304,40 @@
                  "\xC3\xA9", 1, true, -1},
         EditCase{"ControlCodesOtherThanBackspaceAndEnterInsertNothing", "x", -1, 0, 0, false,
                  "\x1b\x03\x7f", "x", 0, false, 1}),
-    [](const auto& row) { return std::string(row.param.name); });
+    CaseName);
+
+// A paste takes the selection's place and leaves the caret behind it. Example: "123" at MaxLength 3
+// with the '2' selected has room for one character, so pasting "789" gives "173".
+INSTANTIATE_TEST_SUITE_P(
+    Paste, TextBoxEditTest,
+    ::testing::Values(
+        EditCase{"GoesInAtTheCaret", "AD", 1, 0, 0, false, "BC", "ABCD", 1, true, 3, Via::Paste},
+        EditCase{"ReplacesTheSelection", "100199", 3, 3, 0, false, "25", "10025", 1, true, 5,
+                 Via::Paste},
+        EditCase{"MayUseTheRoomOfTheSelection", "123", 1, 1, 3, false, "789", "173", 1, true, 2,
+                 Via::Paste},
+        EditCase{"IntoAFullBoxInsertsNothing", "123", -1, 0, 3, false, "4", "123", 0, false, -1,
+                 Via::Paste},
+        EditCase{"IsCutByCharactersNotBytes", "", -1, 0, 2, false, "\xC3\xA9\xC3\xA8x",
+                 "\xC3\xA9\xC3\xA8", 1, true, 2, Via::Paste},
+        EditCase{"StartingWithALineBreakInsertsNothingInASingleLineBox", "x", -1, 0, 0, false,
+                 "\r\ny", "x", 0, false, 1, Via::Paste},
+        EditCase{"KeepsLineBreaksInAMultiLineBox", "a", -1, 0, 0, true, "\r\nb", "a\r\nb", 1, true,
+                 4, Via::Paste}),
+    CaseName);
+
+// Delete takes the selection or the character after the caret, and the caret stays in front of
+// what follows.
+INSTANTIATE_TEST_SUITE_P(
+    Delete, TextBoxEditTest,
+    ::testing::Values(
+        EditCase{"RemovesTheSelection", "ABCD", 1, 2, 0, false, "", "AD", 1, true, 1, Via::Delete},
+        EditCase{"RemovesAllSelected", "1002", 0, -1, 0, false, "", "", 1, true, 0, Via::Delete},
+        EditCase{"RemovesAWholeCharacter", "\xC3\xA9\xC3\xA8", 0, 0, 0, false, "", "\xC3\xA8", 1,
+                 true, 0, Via::Delete},
+        EditCase{"AtTheEndRemovesNothing", "AB", -1, 0, 0, false, "", "AB", 0, false, 2,
+                 Via::Delete}),
+    CaseName);
 
 }  // namespace
 }  // namespace fm
